In the passage edits, the same array work is spelled out by hand in several places. Making room in an array, closing a hole in it and renumbering the passage links each appear twice with small differences. Every call that registers or releases a participant also passes a table, its count and the matching passage field separately, so a mismatched combination would compile unnoticed. Please state each of these steps once and keep each table together with its count and field. Inserting and withdrawing passages must give exactly the same results as today.

Inserting and withdrawing a passage both work on fixed arrays with a separate count of the items in use. `InsertPassage` shifts the tail of `c.Passes` up with `std::copy_backward` and increments `c.NbPass`. `Register` does the same to a participant table with its `count`. `WithdrawPassage` and `Release` contain the opposite pair, a `std::copy` downwards followed by a decrement. So there are two shifts, each written twice, and each copy has its own `+ 1` offsets to get right.

The renumbering loop is duplicated too. After an insertion, `Register` walks the passages and increments each link that is `>= at`. After a removal, `Release` walks them and decrements each link that is `> i`. The two loops differ only in the threshold and the sign, but a reader has to compare them closely to see that the difference in the comparison is intended.

The third awkwardness is in the signatures. `Register` and `Release` both take `table`, `count` and `link` as separate parameters, and these three only make sense together. The Jk and Cv calls use the same types for all three, so passing `c.Jks` with `&TPassage::Cv` would compile and quietly renumber the wrong field. The correct trio is currently written out four times, once for each call in `InsertPassage` and `WithdrawPassage`.

I want each trio to be written once. A small struct, `TLinkedTable`, holds references to the table and the count plus the member pointer, and `JksOf` and `CvsOf` build it for a given competition. The members have to be references because `Register` and `Release` change the real count inside the competition. The struct itself can then be passed by value, since copying it copies only the references and the member pointer.

Inside `Register` and `Release` I unpack the struct with a structured binding that uses the existing names `table`, `count` and `link`. The lookup and the branch for a participant who is already registered therefore read exactly as they do now. Writing `linked.Table` and `linked.Count` throughout would also work, but it would touch lines that have nothing to do with the duplication. The bindings refer to the referenced objects, so changing `count` still changes `c.NbJk` or `c.NbCv`.

For the shifts I add two short templates, `OpenGap` and `CloseGap`. They have to be templates because the passages and the participants are different element types, while the iterator arithmetic is identical. Each one also updates the count it is given, so the shift and the count cannot get out of step. `OpenGap` deliberately leaves the slot at `at` holding its old content, because both callers overwrite it immediately: `Register` assigns `Count`, `Num` and `Name`, and `InsertPassage` assigns a whole `TPassage`.

The renumbering becomes `Renumber(c, link, from, by)`, which adds `by` to every link that is at least `from`. The insertion passes `at` and `1`. The removal passes `i + 1` and `-1`, because for integers `> i` is the same test as `>= i + 1`. I prefer that to passing `i`, which would also decrement a link equal to `i`. Such a link should not exist once the participant's count has reached zero, but there is no reason to change the condition in a refactoring.

Take a table with the numbers 4 and 9, so `count` is 2, and three passages whose links are 0, 1 and 0. Registering number 7 gives `at` equal to 1. The present code moves 9 to index 2, turns the links into 0, 2 and 0, and sets `count` to 3. With the new code, `OpenGap` moves the same element and raises `count` to 3, and `Renumber` with `from` 1 and `by` 1 also gives 0, 2 and 0. The count now rises before the links are renumbered instead of after, which is harmless because that loop is bounded by `c.NbPass` and not by `count`.

Now suppose the passage of number 7 goes in and is withdrawn again. Its participant has a `Count` of 1, so `Release` lowers it to 0 and continues with `i` equal to 1. The present code moves 9 back to index 1, sets `count` to 2, and lowers the link 2 to 1 because 2 is greater than 1. The new code calls `Renumber` with `from` 2 and `by` -1, which lowers the same link and leaves the two zeros alone. If the participant still has other passages, the early return comes first in both versions and the table is not shifted.

The order of the steps in the two public functions matters and has to stay. `InsertPassage` registers both participants before the new passage exists, so the renumbering skips it, and the Cv registration cannot disturb the `jk` index already obtained because it touches only the Cv links. `WithdrawPassage` copies the passage into `gone` and closes its place before it releases either participant, so the removed passage takes no part in the renumbering.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down an insertion whose number falls in the middle of a table, and a withdrawal of a participant's last passage, checking the links of the other passages as well as both counts. It is worth covering the Jk and Cv tables with different positions in the same test, so that a mix-up between them would show. The ends deserve a case too: inserting at `c.NbPass` and withdrawing the last passage both shift an empty range.

@@ -6,6 +6,21 @@
 
 bool InUse(const TCompetition& c, int32_t pos) {
     return pos >= 0 && pos < c.NbPass;
+}
+
+// Makes room at `at` among the first `count` items by moving the later ones up; the caller
+// fills the place.
+template <typename TItems>
+void OpenGap(TItems& items, int32_t& count, int32_t at) {
+    std::copy_backward(items.begin() + at, items.begin() + count, items.begin() + count + 1);
+    ++count;
+}
+
+// Drops the item at `at` from the first `count` by moving the later ones down.
+template <typename TItems>
+void CloseGap(TItems& items, int32_t& count, int32_t at) {
+    std::copy(items.begin() + at + 1, items.begin() + count, items.begin() + at);
+    --count;
 }
 
 // The place of num in a table sorted by number: where it is, or where it belongs.
@@ -17,11 +32,26 @@
         table.data());
 }
 
+// A participant table with its count and the passage field that points into it.
+struct TLinkedTable {
+    TParticipantTable& Table;
+    int32_t& Count;
+    int32_t TPassage::*Link;
+};
+
+TLinkedTable JksOf(TCompetition& c) { return {c.Jks, c.NbJk, &TPassage::Jk}; }
+TLinkedTable CvsOf(TCompetition& c) { return {c.Cvs, c.NbCv, &TPassage::Cv}; }
+
+// Adds `by` to the link of each passage that points at or above `from`.
+void Renumber(TCompetition& c, int32_t TPassage::*link, int32_t from, int32_t by) {
+    for (int32_t k = 0; k < c.NbPass; ++k)
+        if (c.Passes[k].*link >= from) c.Passes[k].*link += by;
+}
+
 // Finds or inserts the participant num in one table and returns its index; an insertion
-// renumbers the passages that point at or above its place. `link` is the passage field that
-// points into this table.
-int32_t Register(TCompetition& c, TParticipantTable& table, int32_t& count, int32_t TPassage::*link,
-                 int32_t num, std::string_view name) {
+// renumbers the passages that point at or above its place.
+int32_t Register(TCompetition& c, TLinkedTable linked, int32_t num, std::string_view name) {
+    auto& [table, count, link] = linked;
     const int32_t at = LowerBoundOf(table, count, num);
     if (at < count && table[at].Num == num) {
         ++table[at].Count;
@@ -29,10 +59,8 @@
             table[at].Name.Assign(name);
         return at;
     }
-    std::copy_backward(table.begin() + at, table.begin() + count, table.begin() + count + 1);
-    for (int32_t k = 0; k < c.NbPass; ++k)
-        if (c.Passes[k].*link >= at) ++(c.Passes[k].*link);
-    ++count;
+    OpenGap(table, count, at);
+    Renumber(c, link, at, 1);
     table[at].Count = 1;
     table[at].Num = num;
     table[at].Name.Assign(name);
@@ -41,13 +69,11 @@
 
 // One passage less for participant i; one left without passages leaves the table and the
 // passages above it are renumbered.
-void Release(TCompetition& c, TParticipantTable& table, int32_t& count, int32_t TPassage::*link,
-             int32_t i) {
+void Release(TCompetition& c, TLinkedTable linked, int32_t i) {
+    auto& [table, count, link] = linked;
     if (--table[i].Count > 0) return;
-    std::copy(table.begin() + i + 1, table.begin() + count, table.begin() + i);
-    --count;
-    for (int32_t k = 0; k < c.NbPass; ++k)
-        if (c.Passes[k].*link > i) --(c.Passes[k].*link);
+    CloseGap(table, count, i);
+    Renumber(c, link, i + 1, -1);
 }
 
 } // namespace
@@ -78,11 +104,9 @@
     if (pos < 0 || pos > c.NbPass) return TInsertResult::BadPosition;
     if (entry.JkNum == -1 || entry.CvNum == -1) return TInsertResult::BadNumber;
     // Registered before the passage exists, so that the renumbering skips it.
-    const int32_t jk = Register(c, c.Jks, c.NbJk, &TPassage::Jk, entry.JkNum, entry.JkName);
-    const int32_t cv = Register(c, c.Cvs, c.NbCv, &TPassage::Cv, entry.CvNum, entry.CvName);
-    std::copy_backward(c.Passes.begin() + pos, c.Passes.begin() + c.NbPass,
-                       c.Passes.begin() + c.NbPass + 1);
-    ++c.NbPass;
+    const int32_t jk = Register(c, JksOf(c), entry.JkNum, entry.JkName);
+    const int32_t cv = Register(c, CvsOf(c), entry.CvNum, entry.CvName);
+    OpenGap(c.Passes, c.NbPass, pos);
     c.Passes[pos] = TPassage{0, jk, cv, false};
     return TInsertResult::Done;
 }
@@ -90,9 +114,8 @@
 bool WithdrawPassage(TCompetition& c, int32_t pos) {
     if (!InUse(c, pos)) return false;
     const TPassage gone = c.Passes[pos];
-    std::copy(c.Passes.begin() + pos + 1, c.Passes.begin() + c.NbPass, c.Passes.begin() + pos);
-    --c.NbPass;
-    Release(c, c.Jks, c.NbJk, &TPassage::Jk, gone.Jk);
-    Release(c, c.Cvs, c.NbCv, &TPassage::Cv, gone.Cv);
+    CloseGap(c.Passes, c.NbPass, pos);
+    Release(c, JksOf(c), gone.Jk);
+    Release(c, CvsOf(c), gone.Cv);
     return true;
 }
